The swipe tutorial's tests follow the dummy through a single kill and stop there. Nothing checks that a replacement dummy can be killed in its turn, that a kill after the slide turns the view back, or that the start button also clears a replacement. The kill test would also pass if the tutorial lost its reference to the new dummy, and the arrow's fill speed is only loosely bounded. Please cover these cases and tighten those checks, so that a reset that works only once gets caught. Game code stays as it is.

The kill test sets the dummy's hp to 0, steps two frames, and expects no dummy at that point and one dummy again after a further 1.1 seconds. That is one round of a cycle a player can repeat as often as they like before pressing the start button. TutorialForLevel2 keeps state across the cycle, including the Guai handle and the isDie flag, so the second round is where a forgotten flag would show. The present test only waits two seconds beside the second dummy and never touches it.

One check in that test is also weaker than it looks. It stores Tutorial().Guai.get() in second, steps two seconds and compares the handle with the stored pointer. If a new child stood under GuaiParent but Guai had never been set to it, second would be null, the handle would still read null later, and the comparison would pass. With an ASSERT_NE on second, the same situation stops the test at once, and the comparison then always concerns a real object.

The first dummy deserves a similar look. It is held as a raw pointer, which says nothing once the entity is destroyed, and its address could even be reused by the replacement. A qm::Handle reads null once its target is destroyed, so holding first that way lets the test state that the killed entity is really gone when the new one stands there. I prefer this to comparing the two addresses, because unequal pointers are not guaranteed after a free and an allocation.

For the repeated kill I use a loop of three rounds with the timing the existing test already relies on. Each round steps two frames so the dummy has started, kills it, and expects a count of 0 after two frames, 0 after another 0.9 seconds and 1 after another 0.2 seconds. At 60 frames per second the last two checks fall 56 and 68 frames after the kill, on either side of the one-second delay. A SCOPED_TRACE names the round, since a failure in round two means something different from one in round one.

The tutorial's contract is that killing the dummy resets the hint a second later, and the hint includes the turned view. The existing slide test calls RecoverAll directly, so the path from a kill to the view is not covered. The new case lets the slide finish, requires a yaw of about 20, kills the dummy and reads the yaw 1.1 seconds later. That reading comes shortly after the reset, while the restarted hint is probably still in its press and ring, so the yaw should be near 0. I allow half a degree, the tolerance used for the turned angle, which still separates 0 from 20 clearly.

The start button test presses the button while the very first dummy is standing. A replacement is a different entity, and play must clear it just as well. The new case kills once, waits for the replacement, taps the button and expects no dummy two frames later and again after two more seconds. I leave out a tap during the one-second wait, because which of the two events should win there is a question about the game's behaviour that still has to be checked. The existing start test also gains a check that isStart is false before the tap, so the later true is known to be a change.

For the arrow, the present lines step one second and ask only for a fill above 0.5. A rate of 0.9 per second would give at most about 0.98 there and would also be finished 0.6 seconds later, so it would pass unnoticed. The class declares kFillPerSecond as 0.65, so half a second should add 0.325. I measure that difference between two samples rather than an absolute fill, because the exact frame on which the fill starts is not something the test should depend on. With the rate of 0.9 the difference would be 0.45, well outside the allowance of 0.02.

Splitting the one-second step into two halves keeps the later checks in place. Both halves come to 30 frames, so the check above 0.5 and the check that JianTouChange has ended still run on the same frames as before.

Several cases now kill a dummy, so the fixture gets one small helper for it. It goes through qm::Ensure, as the Tutorial accessor does, so a missing dummy fails with a clear message instead of a null dereference. The helper steps the two frames but leaves the count to each test, which keeps the expectations readable where they matter.

@@ -24,6 +24,13 @@
     return n;
   }
   float Yaw() { return Tutorial().Player->localEulerAngles().y; }
+  // Empties the hit points of the standing dummy (it must have started) and gives the
+  // tutorial two frames to notice.
+  void KillDummy() {
+    qm::Entity* dummy = qm::Ensure(Tutorial().Guai.get(), "no dummy");
+    qm::Ensure(dummy->GetInTree<EnemyBase>(true), "no bandit on the dummy")->hp = 0;
+    Step(2);
+  }
 };
 
 TEST_F(SwipeTutorial, EachSlideTurnsTheViewUntilTheResetTurnsItBack) {
@@ -37,23 +44,47 @@
   EXPECT_EQ(Dummies(), 1) << "a reset before play keeps the one dummy";
 }
 
+TEST_F(SwipeTutorial, AKillAfterTheSlideTurnsTheViewBackASecondLater) {
+  StepSeconds(1.0 + 3.0 + 0.1);  // press and ring, then the 3 s turn
+  ASSERT_NEAR(Yaw(), 20, 0.5);
+  KillDummy();
+  StepSeconds(1.1);
+  EXPECT_EQ(Dummies(), 1);
+  EXPECT_NEAR(Yaw(), 0, 0.5) << "the kill resets the view with the dummy";
+}
+
 TEST_F(SwipeTutorial, AKilledDummyIsRemovedOnceAndAResetBringsANewOneASecondLater) {
   Step(2);  // the dummy has started
-  qm::Entity* first = Tutorial().Guai.get();
-  ASSERT_NE(first, nullptr);
-  first->GetInTree<EnemyBase>(true)->hp = 0;
-  Step(2);
+  const qm::Handle<qm::Entity> first = Tutorial().Guai;
+  ASSERT_NE(first.get(), nullptr);
+  KillDummy();
   EXPECT_EQ(Dummies(), 0);
   StepSeconds(0.9);
   EXPECT_EQ(Dummies(), 0);
   StepSeconds(0.2);
   EXPECT_EQ(Dummies(), 1);
+  EXPECT_EQ(first.get(), nullptr) << "the killed dummy is gone";
   qm::Entity* second = Tutorial().Guai.get();
+  ASSERT_NE(second, nullptr) << "the tutorial holds the new dummy";
   StepSeconds(2);
   EXPECT_EQ(Tutorial().Guai.get(), second) << "the living dummy stays; no reset every frame";
 }
 
+TEST_F(SwipeTutorial, EveryNewDummyCanBeKilledLikeTheFirst) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Step(2);  // the dummy has started
+    KillDummy();
+    EXPECT_EQ(Dummies(), 0);
+    StepSeconds(0.9);
+    EXPECT_EQ(Dummies(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(Dummies(), 1);
+  }
+}
+
 TEST_F(SwipeTutorial, TheStartButtonBeginsPlayWithoutTurningOrDummies) {
+  EXPECT_FALSE(Tutorial().isStart);
   EXPECT_FALSE(Tutorial().Guai1->shownSelf());
   Drive("tap Canvas/TutorialForLevel2/StartBtn");
   Step(2);
@@ -65,11 +96,27 @@
   EXPECT_EQ(Dummies(), 0);
 }
 
+TEST_F(SwipeTutorial, TheStartButtonRemovesADummyThatCameAfterAKill) {
+  Step(2);  // the dummy has started
+  KillDummy();
+  StepSeconds(1.1);
+  ASSERT_EQ(Dummies(), 1);
+  Drive("tap Canvas/TutorialForLevel2/StartBtn");
+  Step(2);
+  EXPECT_TRUE(Tutorial().isStart);
+  EXPECT_EQ(Dummies(), 0);
+  StepSeconds(2);
+  EXPECT_EQ(Dummies(), 0) << "no dummy comes back during play";
+}
+
 TEST_F(SwipeTutorial, TheArrowFillsFromEmptyAgainAfterEachFullFill) {
   qm::Image* arrow = Tutorial().JianTou.get();
   StepSeconds(1.0 + 0.05);  // the slide step starts the fill
   EXPECT_TRUE(Tutorial().JianTouChange);
-  StepSeconds(1.0);
+  const float early = arrow->fillAmount;
+  StepSeconds(0.5);
+  EXPECT_NEAR(arrow->fillAmount - early, 0.5 * TutorialForLevel2::kFillPerSecond, 0.02);
+  StepSeconds(0.5);
   EXPECT_GT(arrow->fillAmount, 0.5f);
   StepSeconds(0.6);
   EXPECT_FALSE(Tutorial().JianTouChange);
